The station pass benchmarks always give every slot a pool thread of its own. They therefore cannot show what a pass costs on a host that runs its slots on fewer threads than it has slots. Please add a benchmark of the virtual-time pass with realistic latency at 8 and 32 slots, run on 1, 2, 4 and so on pool threads below the slot count. It needs a matching baseline on one thread per slot, and both should report slots tested per second of wall time. The existing pass benchmarks must keep their names, arguments and counters.

RunPass builds a CStationPass from the slots and the log folder, notes the start time and calls Run. It sets no thread count, so the pass falls back to its default, which is one pool thread per slot. A pass of 32 slots is therefore always measured on 32 pool threads, and no argument of RunPass or RunPassesOnVirtualTime lets a benchmark choose another number. The benchmarks cannot say how the tool's work spreads over a smaller pool.

CStationPass already has what is needed. SetThreadCount takes the number of pool threads, and 0 stands for one per slot. The class is documented to draw serial numbers in slot order on the simulated line, so that each slot gets the same serial on any thread count. A smaller pool is thus a supported way to run the pass, and the benchmark only has to pass the number through.

I add a trailing parameter poolThreads to RunPass, with default 0, and hand it to SetThreadCount before the pass starts. Because it comes last and has a default, every call that leaves it out still compiles. Such a call now makes an explicit SetThreadCount(0), which the class documents as its default, so the pass runs as it does today. RunPassesOnVirtualTime gets the same trailing parameter and forwards it. To get past splitHeap, recorder and realClock, it has to spell out their default values in that one call.

The body of BM_MpPass becomes a helper, MpPass, which takes the thread count, and BM_MpPass calls it with 0. Copying the body into a second benchmark would also work, but then line_s and commands would be set in two places and could drift apart. The helper keeps both counters identical for the old benchmark and the new ones, which matters when somebody compares their output.

I considered adding the thread count as a third argument of BM_MpPass instead. That would turn BM_MpPass/32/1 into a name with three numbers, and any saved result or exact-match filter that uses the full present name would stop matching. A separate benchmark, BM_MpPassOnThreads, leaves the old names alone. It gets a BM_MpPassOnThreads_Baseline with the same arguments, in line with BM_MpPass and BM_MpPass_Baseline, so each result has a partner of the same shape. The baseline ignores its third argument and always uses one thread per slot.

Take BM_MpPass/32/1 first. Today it runs 32 slots on the default pool of 32 threads. Under the new code poolThreads is 0, SetThreadCount(0) selects the same pool, and the result carries line_s and commands as before. BM_MpPassOnThreads/32/1/4 has no counterpart today. Under the new code state.range(2) is 4, so the same 32 slots go through 4 pool threads, while BM_MpPassOnThreads_Baseline/32/1/4 runs them on 32.

The simulated figures cannot answer the question by themselves. On virtual time every slot keeps a timeline of its own, so a slot that waits for a free thread does not age the slots that are running. What shows the effect is the wall time of the host. I therefore add a slots_per_s counter to the two new benchmarks, computed as iterations times slots and marked as a rate. Since they use UseRealTime, the rate is per second of wall time. If five iterations of 32 slots took 2 seconds, for instance, the counter would read 80. It also puts passes of 8 and 32 slots on one scale, which the raw time per iteration does not.

ThreadArgs doubles the thread count from 1 while it stays below the slot count. For 8 slots that gives 1, 2 and 4, and for 32 slots it gives 1, 2, 4, 8 and 16. A count equal to the slots would only repeat the baseline, so the loop stops before it. I keep latency at 1, because the realistic durations are the case of interest and a second latency would double the number of runs. I set no fixed iteration count, just as PassArgs sets none.

A failing slot needs no new handling. RunPassesOnVirtualTime returns false with the benchmark already stopped, and MpPass then returns without its counters. The wrapper may still set slots_per_s on that state, but the run is marked as an error, so the number should not be taken for a result.

When this is run, the things to check are that BM_MpPass keeps its argument lists and its two counters, and that the new benchmark passes on a single thread at both slot counts. The commands counter should probably match the baseline's as well. I do not turn that into a hard check, because whether queueing can change the number of commands a slot sends still has to be confirmed. Printing the counter on both sides makes any difference easy to see.

@@ -15,6 +15,15 @@
 //                      on the slot's timeline as the pool sends them, with no tool
 //                      around them: ours / baseline (CPU of the process) is the
 //                      tool's own cost per pass over the simulator's
+//   BM_MpPassOnThreads/<slots>/1/<threads>   the pass of BM_MpPass with its slots on
+//                      <threads> pool threads, fewer than the slots (8 and 32 slots;
+//                      1, 2, 4, ... threads); line_s and commands as above, and
+//             slots_per_s  slots tested in a second of the host's wall time. On
+//                      virtual time a slot that waits for a thread ages no other,
+//                      so it is the wall time, not line_s, that shows the waiting
+//   BM_MpPassOnThreads_Baseline/<slots>/1/<threads>   the same pass on one thread per
+//                      slot, whatever <threads> says: ours / baseline (wall time) is
+//                      what the smaller pool costs the pass
 //   BM_MpPassHeap/<slots>/<latency>   one pass (after one untimed pass) with the
 //                      heap split between the tool and the simulated line
 //                      (HeapSides.h); all per slot:
@@ -170,8 +179,9 @@
 // splitHeap: the line is built and reached through the heap hook's simulator side
 // (HeapSides.h), and the pass counts both sides.
 // recorder: every command the tool sends is recorded there.
+// poolThreads: the pool threads the slots share (0: one per slot).
 PassResult RunPass(int slots, bool latency, bool splitHeap = false, benchsupport::CommandRecorder* recorder = nullptr,
-                   bool realClock = false) {
+                   bool realClock = false, unsigned poolThreads = 0) {
   PassResult result;
   // Each pass starts as the window's Start starts a run: its checks, the serial
   // counter from the start serial, the last run's block-info files cleared (a
@@ -202,6 +212,7 @@
   std::vector<PassSlot> passSlots;
   for (int n = 1; n <= slots; ++n) passSlots.push_back({n, simLine->Slot(n).DriveNumber()});
   CStationPass pass(passSlots, Folder().logFolder);
+  pass.SetThreadCount(poolThreads);
   const uint64_t passStartMs = plat::NowMs();
   pass.Run();
   uint64_t passEndMs = plat::NowMs();
@@ -240,9 +251,9 @@
 }
 
 // Runs the pass of state.range(0) slots (range(1): with latency) on virtual
-// time once per iteration; false, with the benchmark stopped, when there is no
-// recipe set or a slot did not pass.
-bool RunPassesOnVirtualTime(benchmark::State& state, PassResult& last) {
+// time once per iteration, on `poolThreads` pool threads (0: one per slot); false,
+// with the benchmark stopped, when there is no recipe set or a slot did not pass.
+bool RunPassesOnVirtualTime(benchmark::State& state, PassResult& last, unsigned poolThreads = 0) {
   if (!Folder().ready) {
     state.SkipWithError("no recipe set (data/recipes) found");
     return false;
@@ -250,7 +261,7 @@
   const int slots = static_cast<int>(state.range(0));
   const bool latency = state.range(1) != 0;
   for (auto _ : state) {
-    last = RunPass(slots, latency);
+    last = RunPass(slots, latency, false, nullptr, false, poolThreads);
     if (!last.failure.empty()) {
       state.SkipWithError(last.failure.c_str());
       return false;
@@ -259,12 +270,25 @@
   return true;
 }
 
-void BM_MpPass(benchmark::State& state) {
+void MpPass(benchmark::State& state, unsigned poolThreads) {
   PassResult last;
-  if (!RunPassesOnVirtualTime(state, last)) return;
+  if (!RunPassesOnVirtualTime(state, last, poolThreads)) return;
   state.counters["line_s"] = last.lineSeconds;
   state.counters["commands"] = static_cast<double>(last.commands);
 }
+
+void BM_MpPass(benchmark::State& state) { MpPass(state, 0); }
+
+// The pass with the slots it tests in a second of wall time (the benchmark's rates
+// are over real time, see ThreadArgs).
+void MpPassWithRate(benchmark::State& state, unsigned poolThreads) {
+  MpPass(state, poolThreads);
+  const double slotsTested = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["slots_per_s"] = benchmark::Counter(slotsTested, benchmark::Counter::kIsRate);
+}
+
+void BM_MpPassOnThreads(benchmark::State& state) { MpPassWithRate(state, static_cast<unsigned>(state.range(2))); }
+void BM_MpPassOnThreads_Baseline(benchmark::State& state) { MpPassWithRate(state, 0); }
 
 benchmark::Counter BytesPerSlot(double bytes, int slots) {
   return benchmark::Counter(bytes / slots, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
@@ -438,6 +462,14 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 }
 
+// Pool threads doubled from 1 while they are fewer than the slots (as many threads
+// as slots is the baseline).
+void ThreadArgs(benchmark::internal::Benchmark* b) {
+  for (int slots : {8, 32})
+    for (int threads = 1; threads < slots; threads *= 2) b->Args({slots, 1, threads});
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 void PassArgs(benchmark::internal::Benchmark* b) {
   for (int latency : {0, 1})
     for (int slots : {1, 8, 32}) b->Args({slots, latency});
@@ -446,6 +478,8 @@
 
 BENCHMARK(BM_MpPass)->Apply(PassArgs);
 BENCHMARK(BM_MpPass_Baseline)->Apply(PassArgs);
+BENCHMARK(BM_MpPassOnThreads)->Apply(ThreadArgs);
+BENCHMARK(BM_MpPassOnThreads_Baseline)->Apply(ThreadArgs);
 BENCHMARK(BM_MpPassHeap)->Apply(PassArgs)->Iterations(1);
 BENCHMARK(BM_MpPassHeapOnTheRealClock)->Apply(RealClockHeapArgs);
 BENCHMARK(BM_MpPassOnTheRealClock)->Apply(RealClockArgs);
